A balance context put together by hand can name its active period, such as 032024, and leave the month and year blank. The journal lines are then stored with a blank Bulan and Tahun, and the month row lands under month 0 of year 0. Naming the period should be enough: blank parts should follow from a valid period, while parts that are given stay as they are.

A ledger context carries the same information twice: `periodeAktif` as MMYYYY, and `bulanAktif` and `tahunAktif` as its two parts. `RekamSaldoBulan` calls `requirePeriod` first and then takes the month and year from the two parts alone, with `trimmed().toInt()`. The journal insert binds all three fields exactly as they come. A context from `LedgerContext::signedIn()` or `LedgerContext::of()` should have all three filled, but one put together by hand may set only the period. Nothing at these places notices that the parts are blank.

Take `periodeAktif` "032024" with both parts empty, and a balance of 250 for code "004". At present `toInt()` on an empty string gives 0, so the month row is looked up, and if missing inserted, under Bulan 0 and Tahun 0. The journal line gets Periode "032024" next to an empty Bulan and an empty Tahun. With the change the row goes under 3 and 2024, and the line carries "03" and "2024". A context that already holds "03" and "2024" is returned as it came, so it writes what it writes today.

`PeriodKey::fromText` already parses MMYYYY, and `bulan()` and `tahun()` give the texts in the stored form, so I use them instead of cutting the string here. I considered always deriving both parts from the period, which would be shorter. However, it would silently override a month or year the caller did supply, and that is a different decision from filling a gap. I therefore fill each part separately and only when it is blank after trimming. The work belongs in one file-local helper, because the journal and the month row must agree on the month they write to.

In `writeJournal` the completed context has to reach `PostingJurnal` as well as the insert. Posting moves the active period's balance rows and probably reads the month and year too, so handing it the blank parts could undo the benefit under AutoPosting. I build the context only once there is a line to write, next to where the journal id is drawn. The user number, the profit account and the `followsState` mark are copied unchanged. If the period text is not a valid key, the helper returns the context as given, so such a context behaves as it does now. I do not add a refusal for that case, since confirming the period is the job of `requirePeriod`.

A test should use a context with only the period and the user set, write an opening line and a month row, and expect Bulan "03" and Tahun "2024" on the line and 3 and 2024 on the row. A second case should leave only the year blank and check that the given month is kept. A third should run the period-only context with `autoPosting` on, to confirm that the journal posts into the same month. Finally, a fully filled context should give the same values as before.

@@ -30,6 +30,26 @@
     return side.trimmed().toUpper() == QLatin1String("C") ? QStringLiteral("D") : QStringLiteral("C");
 }
 
+// The context with a blank month or year taken from its period: "032024" alone gives "03" and
+// "2024". A part that is given stays as given, and a period that is no valid MMYYYY key fills
+// nothing.
+LedgerContext withPeriodParts(const LedgerContext &given)
+{
+    const bool noBulan = given.bulanAktif.trimmed().isEmpty();
+    const bool noTahun = given.tahunAktif.trimmed().isEmpty();
+    if (!noBulan && !noTahun)
+        return given;
+    const PeriodKey key = PeriodKey::fromText(given.periodeAktif);
+    if (!key.isValid())
+        return given;
+    LedgerContext filled = given;
+    if (noBulan)
+        filled.bulanAktif = key.bulan();
+    if (noTahun)
+        filled.tahunAktif = key.tahun();
+    return filled;
+}
+
 // Writes the lines that carry an amount under one journal id drawn in the
 // unit, and posts them at once under AutoPosting.
 QString writeJournal(UnitOfWork &u, const BalanceJournal::Context &ctx, int source, const QString &noRef,
@@ -46,7 +66,9 @@
     // nothing was journalled.
     if (written.isEmpty())
         return QString();
-    const QString id = Akuntansi::GetNoJurnal(u, ctx.ledger.noUser);
+    // The lines and their posting share one context, its month and year complete.
+    const LedgerContext ledger = withPeriodParts(ctx.ledger);
+    const QString id = Akuntansi::GetNoJurnal(u, ledger.noUser);
     const QString tipe = SumberJurnal::name(source);
     for (const Line &l : written) {
         const QString code = l.kodeAcc.trimmed();
@@ -57,11 +79,11 @@
                               "Jumlah, DK, Posting, NoUser, Bulan, Tahun, Periode, Memo) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                {id, ctx.today, noRef, QStringLiteral(""), tipe, code, BalanceJournal::namaAcc(u, code), l.amount,
-                l.side.trimmed().toUpper(), false, ctx.ledger.noUser, ctx.ledger.bulanAktif, ctx.ledger.tahunAktif,
-                ctx.ledger.periodeAktif, memo});
+                l.side.trimmed().toUpper(), false, ledger.noUser, ledger.bulanAktif, ledger.tahunAktif,
+                ledger.periodeAktif, memo});
     }
     if (ctx.autoPosting)
-        Akuntansi::PostingJurnal(u, ctx.ledger, id);
+        Akuntansi::PostingJurnal(u, ledger, id);
     return id;
 }
 
@@ -130,8 +152,9 @@
 {
     requirePeriod(u, ctx);
     // Table and column names come from the program, never from input.
-    const int bulan = ctx.ledger.bulanAktif.trimmed().toInt();
-    const int tahun = ctx.ledger.tahunAktif.trimmed().toInt();
+    const LedgerContext ledger = withPeriodParts(ctx.ledger);
+    const int bulan = ledger.bulanAktif.trimmed().toInt();
+    const int tahun = ledger.tahunAktif.trimmed().toInt();
     const QString where = QStringLiteral(" WHERE Bulan = ? AND Tahun = ? AND %1 = ?").arg(t.codeColumn);
     const bool present =
         u.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.table) + where, {bulan, tahun, code}).toLongLong() > 0;
